bench_print reports only the longest time between two sheets. One such figure cannot tell a single stall from a print that stalls on many sheets. It also does not say whether the stall falls in preparing, painting or closing the PDF.

Both benchmarks should also report where in the run the longest wait falls, how many waits per run exceed a limit, and how much time those waits add up to. The limit should be settable with `--slow-ms=MS`, default to 100 milliseconds, and appear among the results. The existing counters keep their names and meaning.

Both benchmarks exist to answer two questions: how long the work takes, and how long a window would wait for its events meanwhile. For the second question the present code keeps one number. `GapTimer` restarts its `QElapsedTimer` in every callback and folds the elapsed time into `m_longest` with `std::max`. Each benchmark then folds `longestMs()` into a local `longest`, which becomes the `longest_step_ms` counter.

A maximum discards everything else about the waits. A print with one wait of 250 ms and a print where every sheet waits 250 ms give the same `longest_step_ms`, although the first is a single hitch and the second is a window that barely responds. The position of the maximum is lost too. This matters most in `BM_PrepareAndPaintPdf`, where one timer covers preparing, painting and closing the PDF, so the counter cannot say which of the three to look at.

I want three more facts: the position of the longest wait, the number of waits above a limit, and their total time. The position can be one step number within the run. `SheetCallback` is called after each sheet, both in `prepare` and in `paintReport`, so with S sheets the steps 1 to S are preparation, S+1 to 2S are painting, and 2S+1 is the closing of the PDF. The `sheets` counter is already reported, so a reader can work out the phase from the number. The alternative is to use the callback's own argument, but that count of sheets done is relative to one call, so sheet 3 prepared and sheet 3 painted would look alike.

The statistics have to survive from one iteration to the next, whereas `GapTimer` is now constructed inside the loop and only its maximum is carried out. Carrying four values out by hand in two benchmarks would repeat the same bookkeeping twice. I therefore let one `GapTimer` live for the whole benchmark and give it `startRun()`, which resets the step number and starts the clock. It is called at the point where the constructor runs today, so the first step of each run still begins at the same moment, and the time between iterations stays out of the figures.

Recording moves into `endStep()`, which the callback calls and which `BM_PrepareAndPaintPdf` also calls once after painting. Today the closing of the PDF is included through `sinceLastMs()` in a three-way `std::max`. Treating it as an ordinary step keeps it in the longest time and also lets it be counted as slow and have a number. `longestMs()` and `sinceLastMs()` then have no remaining use, and neither does `<algorithm>`. I include `<cstdlib>` in its place, because the new option is parsed with `std::atoi`.

The number of iterations needs care. Only the PDF benchmark is fixed at one iteration, while for `BM_PrepareSummary` the library chooses how many to run. A raw total of slow steps would therefore grow with the iteration count and could not be compared between two machines. `benchmark::Counter` with `kAvgIterations` divides by the iterations, so `slow_steps` and `slow_steps_ms` are given per run. The longest step stays a maximum over all runs, as it is now.

Take a print of three sheets through `BM_PrepareAndPaintPdf`, with preparation steps of 5, 120 and 4 ms, painting steps of 30, 8 and 9 ms, and 250 ms to close the PDF. The present code reports `longest_step_ms` as 250 and nothing else about the waits. With the default limit the new code reports the same 250, `longest_step_number` 7, `slow_steps` 2 and `slow_steps_ms` 370. Since `sheets` is 3, step 7 is the closing of the PDF.

For the averages, take two runs of `BM_PrepareSummary` with steps of 40, 150 and 20 ms, then 130, 150 and 110 ms. Today this gives 150. The new code still gives 150, with step number 2. One slow step in the first run and three in the second average to `slow_steps` 2, and their 540 ms average to `slow_steps_ms` 270.

Two comparisons decide the boundary cases. A step is slow when it takes more than the limit, so exactly 100 ms is not slow under the default. The longest step is replaced only by a strictly longer one, so among equal steps the first one recorded keeps its number. `QElapsedTimer::restart()` returns whole milliseconds, so a very short list can have steps that all measure 0. In that case `longest_step_number` stays 0, which cannot be confused with a real step, and the header comment says so.

The default of 100 ms is a judgement: it is roughly where a user begins to notice that a window does not react. Someone who cares about smooth repainting can pass `--slow-ms=16`. The value goes through `std::atoi`, as `--lines` does, so text that is not a number becomes 0, and then every step of at least 1 ms counts. Because the limit changes what the other figures mean, it is reported as `slow_limit_ms`, in the same way as `lines` records the list length.

One detail affects how step S+1 is read. The clock keeps running between the last prepared sheet and the first painted one, so constructing `QPdfWriter` falls into the first painting step. That is already the case today, and it is right for this purpose, because a window would wait through that time as well. For the same reason I do not restart the clock between the two phases.

`longest_step_ms`, `lines`, `sheets` and `pdf_MB` keep their names and values, so the visible difference is the four additional counters in the output of both benchmarks. A check with fixed durations should pin the strict limit, the number kept among equal maxima, the numbering that restarts with each run, and the averaging over more than one iteration. Measured times vary too much to assert on. In practice, `--slow-ms=-1` gives an exact check, since every step then counts: `slow_steps` should equal `sheets` in `BM_PrepareSummary`, and twice `sheets` plus one in `BM_PrepareAndPaintPdf`.

@@ -1,12 +1,20 @@
 // The summary print of a long list: preparing the sheets, and preparing and
 // painting them into a PDF, as the print of a search over a large diary does.
 //
-//   bench_print [--lines=N] [--pdf=PATH] [benchmark flags]
+//   bench_print [--lines=N] [--pdf=PATH] [--slow-ms=MS] [benchmark flags]
 //
 // N summary lines (100,000 by default) in the fixed columns of the lists;
 // the PDF goes to PATH (default /tmp/ombrivo_bench_riepilogo.pdf) and stays
 // there to be looked at. The counters give the sheets and the longest time
 // between two sheets, which is how long a window waits for its events.
+//
+// Each such wait is a step, numbered from 1 in every run: first the sheets
+// as they are prepared, then the sheets as they are painted, then the
+// closing of the PDF. longest_step_ms is the longest step of all the runs
+// and longest_step_number its number (0 when no step takes a whole
+// millisecond). slow_steps counts the steps that take more than MS
+// milliseconds (100 by default) and slow_steps_ms adds up their time, both
+// as averages per run; slow_limit_ms repeats MS.
 
 #include "output/ReportRiepilogo.h"
 #include "platform/report/Report.h"
@@ -18,13 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 int lineCount = 100000;
 QString pdfPath = QStringLiteral("/tmp/ombrivo_bench_riepilogo.pdf");
+qint64 slowMs = 100; // a step that takes longer than this is a slow one
 
 QStringList summaryLines()
 {
@@ -48,57 +57,93 @@
     return rep;
 }
 
-// Times the gaps between the calls made after each sheet.
+// Times the gaps between the calls made after each sheet, over all the runs
+// of one benchmark.
 class GapTimer
 {
 public:
-    GapTimer() { m_timer.start(); }
+    // Starts the first step of a run; the time since the last run is left out.
+    void startRun()
+    {
+        m_step = 0;
+        m_timer.start();
+    }
     report::SheetCallback callback()
     {
-        return [this](int) { m_longest = std::max(m_longest, m_timer.restart()); };
+        return [this](int) { endStep(); };
     }
-    qint64 longestMs() const { return m_longest; }
-    qint64 sinceLastMs() const { return m_timer.elapsed(); }
+    // Ends the step under way and starts the next one.
+    void endStep()
+    {
+        const qint64 took = m_timer.restart();
+        ++m_step;
+        if (took > m_longest) {
+            m_longest = took;
+            m_longestStep = m_step;
+        }
+        if (took > slowMs) {
+            ++m_slowSteps;
+            m_slowTotal += took;
+        }
+    }
+    void setCounters(benchmark::State &state) const
+    {
+        state.counters["longest_step_ms"] = double(m_longest);
+        state.counters["longest_step_number"] = double(m_longestStep);
+        state.counters["slow_limit_ms"] = double(slowMs);
+        state.counters["slow_steps"] = perRun(m_slowSteps);
+        state.counters["slow_steps_ms"] = perRun(m_slowTotal);
+    }
 
 private:
+    // The library chooses how many runs it makes, so a sum over them all
+    // would say nothing by itself.
+    static benchmark::Counter perRun(qint64 total)
+    {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
     QElapsedTimer m_timer;
+    qint64 m_step = 0; // steps ended in this run
     qint64 m_longest = 0;
+    qint64 m_longestStep = 0;
+    qint64 m_slowSteps = 0;
+    qint64 m_slowTotal = 0;
 };
 
 void BM_PrepareSummary(benchmark::State &state)
 {
     const report::ReportTemplate rep = filledSummary();
     qsizetype sheets = 0;
-    qint64 longest = 0;
+    GapTimer gaps;
     for (auto _ : state) {
-        GapTimer gaps;
+        gaps.startRun();
         const report::PreparedReport prepared = report::prepare(rep, gaps.callback());
         sheets = prepared.pages.size();
-        longest = std::max(longest, gaps.longestMs());
     }
     state.counters["lines"] = lineCount;
     state.counters["sheets"] = double(sheets);
-    state.counters["longest_step_ms"] = double(longest);
+    gaps.setCounters(state);
 }
 
 void BM_PrepareAndPaintPdf(benchmark::State &state)
 {
     const report::ReportTemplate rep = filledSummary();
     qsizetype sheets = 0;
-    qint64 longest = 0;
+    GapTimer gaps;
     for (auto _ : state) {
-        GapTimer gaps;
+        gaps.startRun();
         const report::PreparedReport prepared = report::prepare(rep, gaps.callback());
         QPdfWriter pdf(pdfPath);
         if (!report::paintReport(pdf, prepared, gaps.callback()))
             state.SkipWithError("cannot write the PDF");
         // Closing the PDF (fonts, cross-reference table) is one more step.
-        longest = std::max({longest, gaps.longestMs(), gaps.sinceLastMs()});
+        gaps.endStep();
         sheets = prepared.pages.size();
     }
     state.counters["lines"] = lineCount;
     state.counters["sheets"] = double(sheets);
-    state.counters["longest_step_ms"] = double(longest);
+    gaps.setCounters(state);
     state.counters["pdf_MB"] = double(QFileInfo(pdfPath).size()) / 1e6;
 }
 
@@ -114,6 +159,8 @@
             lineCount = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--pdf=", 6) == 0)
             pdfPath = QString::fromLocal8Bit(argv[i] + 6);
+        else if (std::strncmp(argv[i], "--slow-ms=", 10) == 0)
+            slowMs = std::atoi(argv[i] + 10);
     }
     // Fonts need the application object; no window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
